A file whose name is close to the 255-unit limit that file systems put on a single name can exist, yet replacing it fails. The temporary name beside it is the full name plus extra characters, and that is too long to create. Saving such a file should work like saving any other. Cleanup of leftover temporaries must recognise the names used for these files, and must tell apart two long names that differ only near the end. Temporary names that already fit must keep their present form, and a file name that is itself over the limit should still be refused.

temporaryNameFor builds its result by copying the whole path, appending kTemporaryInfix and then appending kTemporarySuffixLength random digits. It never looks at how long the last component becomes. File systems in common use limit one name to 255 units, which are bytes on POSIX systems and UTF-16 code units on Windows. A file can therefore have a legal name while the temporary name derived from it is illegal.

The consequence reaches every caller of replaceFile, because the contract is to write a temporary file beside the path and rename it over the path. replaceFileStreamed is implemented elsewhere and probably gets its name from temporaryNameFor. If so, the open fails before any byte is written. The old file survives, but the new contents can never be saved, however often the user tries.

The present matcher has the same assumption built in. isTemporaryNameFor requires the total length to equal the file name plus the infix plus the digits, and it requires the name to start with the complete file name. If I shortened the names only where they are made, removeStaleTemporaryFiles would stop recognising them and they would pile up after a crash. Making and matching must therefore share one function that decides what stands in front of the infix. I call that part the stem.

The simplest fix would be to cut the file name until everything fits. I reject it because long names often differ only at the end, for example by a number or an extension. Two such files would get the same stem, and cleaning up for one would delete the temporary files of the other, which another running copy might still be writing. So the shortened stem keeps the beginning of the name and adds an eight-digit tag computed from all of its bytes.

The tag has to come out the same in a later run, since cleanup normally deals with files left by an earlier process. std::hash gives no such promise, so I use a small FNV-1a loop over the bytes and write the result in the same base-36 digits as the random part. kDigits moves from temporaryNameFor to the unnamed namespace so that both can use it. The tag does not have to resist deliberate collisions; it only has to keep ordinary names apart.

Another option would be to give every file a short name unrelated to its own. That would change the form of all temporary names, and leftovers from the current version would no longer be recognised. I prefer to shorten only when the ordinary form does not fit. A name that fits today then yields exactly the same stem as now, and old leftovers still match.

Counting needs some care. On Windows a name in a non-Latin script takes more UTF-8 bytes than UTF-16 units, so counting bytes there would shorten names that work today. nameUnits therefore counts UTF-16 units on Windows: nothing for a continuation byte, two for a lead byte of 0xF0 or above, and one otherwise. Elsewhere it returns the byte length. The cut must also not fall inside a UTF-8 sequence, so the loop keeps dropping bytes while the first dropped byte is a continuation byte.

The limit applies to the last component and not to the path, so temporaryNameFor has to split the path first. splitFullPath splits at the system's path separator, but on Windows a path may also be written with forward slashes, and treating such a path as one long name would cut into its directories. I search for either character on Windows and only for the slash elsewhere. The directory part is copied as it stands.

A file name that is itself longer than 255 units cannot be created at all. If the stem were shortened for it too, the temporary file could be written in full and only the final rename would fail. I leave such a name whole, so its temporary name is too long as well and the attempt should still fail at the start, as it does now.

Take a 255-byte ASCII name on a POSIX system. The present code returns a last component of 255 bytes plus the infix and the digits, which is over the limit. The new code keeps as many leading bytes as leave room for the eight tag digits, the infix and the random digits, so the last component is exactly 255 bytes. For `scores.dat` in some directory, both versions give `scores.dat`, the infix and the random digits.

In removeStaleTemporaryFiles each directory entry is compared with every requested file. Computing a stem inside that comparison would repeat the counting and the string copy for each pair, so I compute the stems once before the scan. isTemporaryNameFor then takes a stem in place of a file name and keeps its test on length, prefix, infix and digits. The loop still goes on to the same checks for plain files and links after the match.

Tests should pin down that a 255-byte name can be replaced, and that a leftover made for it is removed when that name is passed to the cleanup. Two 255-byte names differing only in the last byte should show that cleaning up for one leaves the temporary of the other in place. A name of multi-byte characters should show that the cut leaves valid UTF-8. A name exactly at the largest length that still fits should keep its full form, and one unit more should switch to the shortened form without exceeding 255 units.

@@ -2,11 +2,15 @@
  * Shared file helpers built on std::filesystem: existence and size queries, temporary names made
  * beside a file, cleanup of such names left behind, and a whole-buffer replace that goes through
  * the streamed one. A temporary name is the file's own name, a fixed infix and random lowercase
- * base-36 digits, and isTemporaryNameFor accepts exactly that shape.
+ * base-36 digits. Where that would be too long for a file name, the beginning of the file's name
+ * and a tag computed from all of it take the name's place. isTemporaryNameFor accepts exactly
+ * these shapes.
  */
 #include "platform/files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
 
@@ -38,16 +42,73 @@
 
 namespace {
 
-// True when `name` is a temporary name made for the file named `fileName`
-// (both without a directory).
-bool isTemporaryNameFor(std::string_view name, std::string_view fileName) {
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The longest single file name the usual file systems take, in the units of nameUnits.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Digits of the tag that tells shortened names with the same beginning apart.
+constexpr std::size_t kNameTagLength = 8;
+
+// Everything that may end the directory part of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a UTF-8 name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t nameUnits(std::string_view name) {
+#ifdef _WIN32
+    std::size_t units = 0;
+    for (const char c : name) {
+        if (!isContinuation(c))
+            units += static_cast<unsigned char>(c) >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+#else
+    return name.size();
+#endif
+}
+
+// What stands before the infix in the temporary names of the file named `fileName`.
+std::string temporaryStem(std::string_view fileName) {
+    const std::size_t room = kMaxNameUnits - kTemporaryInfix.size() - kTemporarySuffixLength;
+    const std::size_t units = nameUnits(fileName);
+    // A name over the limit is kept whole too: no such file can be made, so the temporary one
+    // should fail as well instead of being written for nothing.
+    if (units <= room || units > kMaxNameUnits)
+        return std::string(fileName);
+    std::string_view kept = fileName;
+    // Never cut inside a UTF-8 sequence: the first byte dropped must begin a character.
+    while (!kept.empty() && (nameUnits(kept) > room - kNameTagLength ||
+                             isContinuation(fileName[kept.size()])))
+        kept.remove_suffix(1);
+    // FNV-1a rather than std::hash: a later run has to arrive at the same tag.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : fileName)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    std::string stem(kept);
+    for (std::size_t i = 0; i < kNameTagLength; ++i, hash /= 36)
+        stem.push_back(kDigits[hash % 36]);
+    return stem;
+}
+
+// True when `name` (without a directory) is a temporary name made for the
+// file whose temporaryStem is `stem`.
+bool isTemporaryNameFor(std::string_view name, std::string_view stem) {
     // With the total length fixed, the two prefix checks leave exactly the suffix's characters to
     // test.
-    if (name.size() != fileName.size() + kTemporaryInfix.size() + kTemporarySuffixLength ||
-        name.substr(0, fileName.size()) != fileName ||
-        name.substr(fileName.size(), kTemporaryInfix.size()) != kTemporaryInfix)
+    if (name.size() != stem.size() + kTemporaryInfix.size() + kTemporarySuffixLength ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kTemporaryInfix.size()) != kTemporaryInfix)
         return false;
-    const std::string_view suffix = name.substr(fileName.size() + kTemporaryInfix.size());
+    const std::string_view suffix = name.substr(stem.size() + kTemporaryInfix.size());
     // Only digits and lowercase letters, the ones temporaryNameFor draws from.
     return std::all_of(suffix.begin(), suffix.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
@@ -62,14 +123,19 @@
     fs::directory_iterator it(nativePath(directory), ec);
     if (ec)
         return removed;
+    // Computed once, since every entry is compared with all of them.
+    std::vector<std::string> stems;
+    stems.reserve(fileNames.size());
+    for (const std::string& file : fileNames)
+        stems.push_back(temporaryStem(file));
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error partway through stops the scan but keeps what was already removed.
         if (ec)
             break;
         const std::u8string raw = it->path().filename().u8string();
         const std::string name(raw.begin(), raw.end());
-        const bool ours = std::any_of(fileNames.begin(), fileNames.end(), [&](const auto& file) {
-            return isTemporaryNameFor(name, file);
+        const bool ours = std::any_of(stems.begin(), stems.end(), [&](const auto& stem) {
+            return isTemporaryNameFor(name, stem);
         });
         // Only plain files: the replace never makes anything else, so a link
         // or a directory of such a name is the user's.
@@ -90,8 +156,11 @@
     // One engine per thread, seeded once from random_device, so threads never share generator
     // state.
     static thread_local std::mt19937_64 engine{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = path;
+    // The length limit is on the last component alone, so the directory is copied as it is.
+    const std::size_t separator = path.find_last_of(kSeparators);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = path.substr(0, nameStart);
+    name += temporaryStem(std::string_view(path).substr(nameStart));
     name += kTemporaryInfix;
     for (std::size_t i = 0; i < kTemporarySuffixLength; ++i)
         name.push_back(kDigits[engine() % 36]);
